Some console prompts end or repeat without saying why. When a question gets no answer because standard input has ended, the wait was interrupted or the read failed, nothing tells these cases apart. An unknown reply to the replace question or to a yes/no question just brings the prompt back, and an unknown reply to the retry question silently cancels. An empty password also passes unremarked, although nothing was echoed. Please have the terminal output explain each of these situations, so that a user or a captured log shows what happened. What each prompt returns must stay the same.

ReadAnswer treats every failed getline alike. When length is negative it frees the buffer and returns Answer::None, and the only trace is a line end when input is not a terminal or echo was switched off. End of input, Ctrl-C and a descriptor that cannot be read therefore look identical. Someone who reads the captured output of an unattended run sees a prompt and then whatever the engine does next, with no hint that standard input was the cause.

The prompts that read single letters have a related gap. In ReplacePrompt an unknown letter reaches default: break, and the question comes back without a comment. ReadYes does the same after its tests for y and n. WriteRetryPrompt is harsher: its return expression is true only for r or R, so a mistyped letter or a bare Enter is a cancel, and the user is not told that it was taken that way.

PasswordPrompt has a quieter version of this. It returns true for any answer of kind Given, and an empty line is such an answer. Because the password is normally read without echo, the user cannot see that nothing was typed. I keep the return value, since the caller probably makes its own decision about an empty password, but I want a sentence on the terminal saying that it was empty.

The reason for a missing answer belongs in ReadAnswer, because that is where errno is still meaningful and because every prompt that reads through it then gains the explanation. The alternative is to return more kinds of Answer and let each prompt word its own message. That enum is declared in the class header, and the callers would still all do the same thing with the new values, so it would be a wider change for no gain. The prompt text already stands directly above the message, so the message does not need to repeat which question was asked.

Timing matters for errno. I set it to 0 just before getline and copy it just after, because the tcsetattr call that restores echo and the fputc that ends the prompt's line can both change it. Without the reset, a leftover value could be mistaken for the reason of this read; isatty, for instance, sets errno when the descriptor is not a terminal. Without the copy, a failure in restoring the terminal could be reported as a failure of standard input.

The order of the tests in PutNoAnswer is deliberate. EINTR comes first, because only an interrupted read leaves that value after the reset. The feof test comes next, ahead of any other errno value, so that a plain end of input is never described as a read failure because of something the library did internally. What remains is a real failure, described with strerror when there is an error number and without it when there is none. The last case can occur when the stream's error flag is still set from an earlier read and getline gives up without trying again.

Ctrl-C reaching the EINTR branch depends on the signal handler not asking for interrupted calls to be restarted. The existing comment on the negative-length branch already names Ctrl-C as one of its causes, so this is probably so, but it is worth checking by hand in a terminal.

The message also has to start on a line of its own. If input is not a terminal, or echo was off, the present code has already written the line end. If the user presses Ctrl-D or Ctrl-C at an ordinary prompt, the cursor is still behind the question. For exactly that remaining combination, a terminal with restore false, I write one line end before the reason, so there is neither a blank line nor a message glued to the prompt.

For unknown replies I want to show what was received, because with redirected input it appears nowhere else. The typed text is already in the engine's code page, so PutProse can print it as UTF-8. Repeating it raw would be unpleasant, though: an arrow key sends an escape sequence, and the terminal would act on it again. PutTyped therefore prints a question mark for each control character, including the range from 0x7F up to but excluding 0xA0, and calls an empty reply an empty answer.

Take the reply x to the replace question. Today the switch falls to default, and the choices are simply printed again. With the new code the line "x" is not a choice here; type y, n, A, N, r or c. comes first, and then the choices return. The same x at the retry question gives false today without a word; afterwards it still gives false, but the output says "x" is taken as cancel. A reply of c stays silent there, because it does what the prompt offers.

Now take the password prompt with standard input redirected from an empty file. Today getline returns -1, a line end is written and the prompt returns false. With the new code errno is 0 and feof is true, so No answer: standard input has ended. follows the line end, and the result is still false. If standard input is closed instead, getline fails with EBADF, and the message carries the system's text for that error. An empty line gives true both before and after, now with No password was typed. on the terminal.

Tests should pin down both the messages and the unchanged results. With redirected input I would cover an ended stream, a closed descriptor, an empty password, and an unknown letter followed by a valid one at the replace question. The retry question needs r, c, an unknown letter and an empty line, with only r giving true. An escape byte in a reply should come out as a question mark. The yes/no and Ctrl-C cases are better checked on a pseudo-terminal. Any test that compares the complete error output of one of these paths must expect the additional line.

@@ -1,5 +1,6 @@
 #include "ui/posix/console_ui.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +29,45 @@
     char utf8[8];
     if (PosixUtf8FromCodePoint(Cp1252ToUnicode(static_cast<byte>(text[i])), utf8, sizeof(utf8))) fputs(utf8, stderr);
   }
+}
+
+// Says why a question got no answer. `error` is errno as the read left it, 0 when the read set none.
+static void PutNoAnswer(int error) {
+  if (error == EINTR) {
+    fputs("No answer: the question was interrupted.\n", stderr);
+  } else if (feof(stdin)) {
+    fputs("No answer: standard input has ended.\n", stderr);
+  } else if (error != 0) {
+    fprintf(stderr, "No answer: standard input cannot be read (%s).\n", strerror(error));
+  } else {
+    fputs("No answer: standard input cannot be read.\n", stderr);
+  }
+}
+
+// What was typed, as the subject of a sentence about it. Control characters (an arrow key sends some) are
+// shown as '?', so that the terminal does not act on them a second time.
+static void PutTyped(const char* typed) {
+  if (typed[0] == 0) {
+    fputs("An empty answer", stderr);
+    return;
+  }
+  fputc('"', stderr);
+  for (const char* at = typed; *at != 0; at++) {
+    const WChar unicode = Cp1252ToUnicode(static_cast<byte>(*at));
+    const bool control = unicode < 0x20 || (unicode >= 0x7F && unicode < 0xA0);
+    if (control) {
+      fputc('?', stderr);
+    } else {
+      PutProse(at, 1);
+    }
+  }
+  fputc('"', stderr);
+}
+
+// The answer is none of those that the prompt offers: names it and what can be typed instead.
+static void PutNotAChoice(const char* typed, const char* choices) {
+  PutTyped(typed);
+  fprintf(stderr, " is not a choice here; type %s.\n", choices);
 }
 
 ConsoleUi::ConsoleUi() : terminal_(isatty(STDERR_FILENO) != 0) {
@@ -81,11 +121,16 @@
   // The whole line, however long, so that its rest is never taken for the next answer.
   char* line = nullptr;
   size_t capacity = 0;
+  errno = 0;  // so that a value found after the read is the read's own
   ssize_t length = getline(&line, &capacity, stdin);
+  const int readError = errno;  // kept before the calls below can change it
   if (restore) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   // Nothing echoed the line end (a hidden answer, or input that is not a terminal): end the prompt's line.
   if (restore || !stdinTerminal) fputc('\n', stderr);
-  if (length < 0) {  // end of input, or Ctrl-C while waiting
+  if (length < 0) {  // end of input, Ctrl-C while waiting, or a failed read
+    // No line end was typed either: the reason still gets a line of its own.
+    if (!restore && stdinTerminal) fputc('\n', stderr);
+    PutNoAnswer(readError);
     free(line);
     return Answer::None;
   }
@@ -120,7 +165,10 @@
     PutAnsi(name);
     fputs(": ", stderr);
     Answer answer = ReadAnswer(password, kPasswordSize, true);
-    if (answer != Answer::Unusable) return answer == Answer::Given;
+    if (answer == Answer::Unusable) continue;
+    // The answer is not echoed, so an empty one would pass unseen.
+    if (answer == Answer::Given && password[0] == 0) fputs("No password was typed.\n", stderr);
+    return answer == Answer::Given;
   }
 }
 
@@ -161,7 +209,7 @@
       case 'N': return SkipAll;
       case 'r': case 'R': return Rename;
       case 'c': case 'C': return Cancel;
-      default: break;
+      default: PutNotAChoice(typed, "y, n, A, N, r or c"); break;
     }
   }
 }
@@ -189,7 +237,14 @@
     char typed[16];
     Answer answer = ReadAnswer(typed, sizeof(typed), false);
     if (answer == Answer::Unusable) continue;
-    return answer == Answer::Given && (typed[0] == 'r' || typed[0] == 'R');
+    if (answer == Answer::None) return false;
+    if (typed[0] == 'r' || typed[0] == 'R') return true;
+    // Every other answer cancels; say so when it is not the cancel that the prompt offers.
+    if (typed[0] != 'c' && typed[0] != 'C') {
+      PutTyped(typed);
+      fputs(" is taken as cancel.\n", stderr);
+    }
+    return false;
   }
 }
 
@@ -376,6 +431,7 @@
     if (answer == Answer::Unusable) continue;
     if (typed[0] == 'y' || typed[0] == 'Y') return true;
     if (typed[0] == 'n' || typed[0] == 'N') return false;
+    PutNotAChoice(typed, "y or n");
   }
 }
 
